Pressing OK in the print font dialog without touching the size or colour can still alter the font. A font of 14 pixels at 96 pixels per inch is 10.5 points, which the dialog can only show as whole points, so it comes back one pixel smaller or larger. A system colour comes back as plain black. Accepting a size or colour as it was shown should leave the stored value alone, so that opening the dialog just to set bold changes nothing else. Newly picked sizes and colours, and fonts kept at another resolution, should convert as they do today.

ChoosePrintFont translates a PrintFont into what the dialog understands and translates the answer back. Both translations lose information. The size goes in as font.PointSize(), a whole number of points, and the colour goes in through ToQColor. On the way back, pixel_height and color are always recomputed from the dialog's answer, even when that answer is exactly what the dialog was opened with. Any detail the dialog could not show is therefore lost as soon as the user presses OK.

The size is the visible half of the problem. Take a font with pixel_height 14 at 96 pixels per inch. That is 14 * 72 / 96 = 10.5 points, so the dialog opens on 10 or 11, depending on how PointSize treats the half. If it opens on 10, the present code computes 13.33 and stores 13; if on 11, it computes 14.67 and stores 15. Neither is 14, so a user who opens the dialog only to switch on bold also gets a different size. A height of 13 does not show this, because 9.75 points becomes 10, and 10 becomes 13 again. The heights that suffer are those that fall on half a point, such as 14, 18 and 22.

The colour has the same flaw. ToQColor is documented to turn a system colour into black, so such a value, for example 0x80000008, reaches the dialog as black. FromQColor then builds 0x000000 from it, and the system colour is replaced by plain black although nobody picked a colour. The two probably draw the same, but the PrintFont no longer compares equal to the one that went in, and whatever saves it would probably store a different number.

The remedy is to ask whether the dialog's answer differs from what it was shown, and to convert only if it does. For the size, I compare the returned points with PointSize() of the font that was passed in. For the colour, I compare the picked value with the font's own colour taken through ToQColor and FromQColor, which is what an untouched colour comes back as. Comparing plain Color values rather than QColor objects avoids a false difference when the colour picker hands back the same colour in another colour model.

I could instead pass fractional points to the dialog, but PrintFont is documented as working in whole points, and the dialog reads its size as an integer, so the half would be lost there anyway. Returning the original font whenever nothing at all changed would not help either, because the typical case is a user who changes bold or the face and leaves the size alone. Size and colour each need their own decision.

Fonts kept at a resolution other than kFontPixelsPerInch need care. Today they come back at the screen resolution whatever the user does, and the comment beside that conversion describes this as intended. I keep that rule: the stored height survives only when pixels_per_inch is already kFontPixelsPerInch. A font of 83 pixels at 600 pixels per inch, just under 10 points, still becomes 13 pixels at 96. An invalid colour from the dialog still counts as black. A user who deliberately picks black for a font with a system colour keeps the system colour; the dialog's answer is identical in both cases, so they cannot be told apart.

The preview window passes a box's current font in and hands the result to SetFont, so it gains the correction without any change of its own. The signature and the empty result on cancel stay as they are, and a size or colour that really differs goes through the same arithmetic as before: 12 points still give 16 pixels.

A test should accept the dialog untouched on a 14 pixel font and expect 14 back, and do the same with a system colour. It should also change only bold and check that the height survives, pick 12 points for the 14 pixel font and expect 16, and confirm that a font at 600 pixels per inch still comes back at 96. Cases with 13 pixels alone would pass under the present code and prove nothing.

@@ -25,10 +25,31 @@
          static_cast<Color>(color.blue()) << 16;
 }
 
+// Gives font the size the dialog returned. The dialog shows whole points only, so a height between
+// two of them (14 pixels are 10.5 points) would change by a pixel if it were computed anew; it
+// stays when the points are still the ones the dialog was opened with.
+void ApplyPointSize(int points, PrintFont &font) {
+  const bool at_screen_resolution = font.pixels_per_inch == kFontPixelsPerInch;
+  if (at_screen_resolution && points == font.PointSize()) return;
+  // Kept as pixels at the fonts' screen resolution, which give back the same whole points.
+  font.pixels_per_inch = kFontPixelsPerInch;
+  // For 10 points this stores 13 pixels, and PointSize turns those back from 9.75 into 10.
+  font.pixel_height = RoundEven(points * kFontPixelsPerInch / 72.0);
+}
+
+// Gives font the colour the dialog returned. A system colour is shown as black, so the font's own
+// value stays when the colour is still the one the dialog was opened with.
+void ApplyColor(const QColor &color, PrintFont &font) {
+  const Color shown = FromQColor(ToQColor(font.color));
+  const Color picked = color.isValid() ? FromQColor(color) : kBlack;
+  if (picked != shown) font.color = picked;
+}
+
 }  // namespace
 
 // Returns nothing when the dialog gives no choice, so the caller can keep its font. The dialog
-// works in points, hence the conversions both ways.
+// works in whole points and plain colours, hence the conversions both ways; a size or colour left
+// as the dialog showed it does not go through them and keeps its stored value.
 std::optional<PrintFont> ChoosePrintFont(QWidget *parent, const PrintFont &font) {
   QFont initial(QString::fromStdString(font.face));
   initial.setPointSize(font.PointSize());
@@ -39,18 +60,16 @@
   std::optional<settings::FontChoice> choice =
       settings::ChooseFont(parent, initial, ToQColor(font.color), QStringLiteral("フォント"));
   if (!choice) return std::nullopt;
-  // Starting from a copy keeps the charset, which the dialog's result does not set.
+  // Starting from a copy keeps the charset, which the dialog's result does not set, and gives the
+  // size and colour below the values to compare the dialog's with.
   PrintFont chosen = font;
   chosen.face = choice->font.family().toStdString();
-  // Kept as pixels at the fonts' screen resolution, which give back the same whole points.
-  chosen.pixels_per_inch = kFontPixelsPerInch;
-  // For 10 points this stores 13 pixels, and PointSize turns those back from 9.75 into 10.
-  chosen.pixel_height = RoundEven(choice->font.pointSize() * kFontPixelsPerInch / 72.0);
+  ApplyPointSize(choice->font.pointSize(), chosen);
   chosen.bold = choice->font.bold();
   chosen.italic = choice->font.italic();
   chosen.underline = choice->font.underline();
   chosen.strike_out = choice->font.strikeOut();
-  chosen.color = choice->color.isValid() ? FromQColor(choice->color) : kBlack;
+  ApplyColor(choice->color, chosen);
   return chosen;
 }
 
